Add a `--number` option to paste-bench. Today the pasted text always ends in a letter, so the click can only bring the error box, and the benchmark says nothing about how long the calculator takes with a huge but valid number. With `paste-bench calculator|floor MEGACHARACTERS --number`, a valid number of that length should be pasted whatever the user's locale, and the line should report the time from the click to the levels. The floor should show the same kind of result using Qt's own widgets. If a box appears instead, the program must fail. Runs without the option must print what they print now.

The benchmark pastes a text built by PastedText, whose comment says it is a field the calculation refuses: digits, then a letter. Whatever size I give, the click therefore ends in an error box, and the only click figure I can get is "click to box". That covers the refusal, but not the case where a user pastes a very long number and gets an answer.

The gap matters because the two cases do different work. ParseDecimalText promises to round the exact decimal value once, however many digits the text has, and scanning the grammar is its first step. A text with a trailing letter fails that scan, so the conversion of the digits probably never runs in any of today's figures. If reading a million significant digits is slow, this benchmark cannot show it.

Removing the letter is not enough. A million digits without a separator is a value far beyond the extended range, and ParseDecimalText throws ConversionError for that too, so the box would still come. An exponent cannot bring the value back, because reading stops once its magnitude reaches 500. A long text of significant digits is readable only as a fraction, so the number has to start with a zero and a separator.

The separator then has to match the window's. CalculatorWindow takes it from the user's locale, so a fixed comma would be refused on a machine whose locale uses a point. I could read DecimalSeparator() and build the text from it, but the text is made in main before any window exists, and the floor has no such window to ask. Fixing the separator in one constant and passing it to SetDecimalSeparator is simpler, and it gives the same pasted text on every machine.

I choose the comma for that constant. CutDecimals cuts after the first comma only, so with a comma the labels get the short three-decimal texts, whereas with a point they would carry up to fifteen digits. The call to SetDecimalSeparator goes right before the job, after the window has been shown, and only in the new mode, so the other modes keep the locale's separator as they do now.

Take one megacharacter. PastedText gives 012345... with the letter a as its last character, and the click brings the box. NumberText gives 0,23456789012... with a 9 as its last character, again exactly 1,000,000 characters, so the length check in Measure applies unchanged. At present, passing `--number` as the third argument fails the comparison with "--no-box", so the program prints the usage and returns 2.

The value is also harmless for the arithmetic. WithCalculator sets B and C to 1, and A is about 0.2346, so B - A is about 0.7654. COP is then about 1 + 0.618 x 0.7654, which is 1.473, and the label should read "COP = 1,473". Nothing comes near the single-precision limit, so OverflowError cannot bring a box either.

Measure currently takes a bool that says whether to click for the box. A second bool for the new case would allow a combination that means nothing, namely a box and levels at once. One enum, Click, with kNone, kBox and kLevels names the three things that can follow the paste. The two window functions need the same information, so they take it as well. Figures::box becomes Figures::click, because the span no longer always belongs to a box.

BoxClock cannot time the levels, because it waits for a dialog to be painted. The Seconds helper that already times the paste and the next key fits: it runs the work and measures until the field, and here the labels, have been drawn again. This relies on the calculation running inside the click, which is probably so, since calculate() is a plain private member that the button triggers.

A wrong result must not pass for a figure. If the calculator refused the number after all, a modal box would open and wait for a user who is not there. LevelsSeconds therefore keeps a BoxClock alive during the click: it closes the first dialog that is drawn, and its span becomes non-negative. The function then prints a message to stderr and exits with 1, as the other failed checks in this program do. It relies on the clock's span staying at -1 when no dialog appears, which matches the -1 that the header comment describes for `--no-box`.

The floor needs an equivalent, otherwise the new figure has nothing to stand against. Its button opens a QMessageBox with the refusal text, which would be wrong for a valid number. In the new mode I give it three QLabels, COP, OP and XOP, and the click writes a fixed text into each. The difference between the calculator and the floor is then mostly reading A and calculating. The labels are created only in this mode, so the window behind the existing floor figures does not change.

In main, the third argument can now be one of two words. I compare it once for each, derive Click from the two results, and refuse a fourth argv entry that is neither. With three entries Click is kBox, as `box` is true today, and `--no-box` gives kNone. `--commits` still requires exactly three entries, so adding `--number` to it yields zero megacharacters and the usage text, just as adding `--no-box` does now.

The printed line keeps its columns. The words "click to box" become "click to" followed by either "box" or "levels", so a run without the new option prints the same format as before. The usage text and the header comment both describe the options, so both have to mention the new one. The header must also stop saying that the click always brings the error box.

I would check a few things by running it. The calculator and the floor with `1 --number` should both print "click to levels" with a non-negative figure, under a locale with a comma and under one with a point. `1` and `1 --no-box` should keep their present format, the latter with -1 for the click. An unknown third argument should still return 2. Temporarily putting a letter into NumberText should make the calculator run exit with 1 instead of hanging on a modal box.

@@ -1,14 +1,19 @@
-// Times a large paste into field A of the calculator and the error box a
-// click then brings, against a floor: a bare QLineEdit (no length limit) and
-// a bare QMessageBox of Qt's own with the same message. One run is one
+// Times a large paste into field A of the calculator and what a click then
+// brings, against a floor of Qt's own parts. The pasted text ends in a
+// letter, so the click brings the error box; the floor is a bare QLineEdit
+// (no length limit) and a bare QMessageBox with the same message. With
+// --number the pasted text is a number of the same length, 0,2345..., so the
+// click brings the three levels; the floor then writes fixed texts into
+// three bare QLabels, and what it lacks is the calculation. One run is one
 // program and one size, so that the peak memory is that run's:
-//   paste-bench calculator|floor MEGACHARACTERS [--no-box]
+//   paste-bench calculator|floor MEGACHARACTERS [--no-box|--number]
 //   paste-bench calculator|floor --commits
 // The clipboard is the program's own (Qt reads it without the X server), so
 // the figures are the widgets' and the calculation's, not the transfer's.
 // Prints one line: the mode, the size, the seconds to paste (until the
 // field is drawn again), to type one more key after it, from the click to
-// the box drawn, each elapsed and (in brackets) of processor time (-1 with --no-box: Qt's own box
+// the box (with --number, the levels) drawn, each elapsed and (in brackets)
+// of processor time (-1 for the click with --no-box: Qt's own box
 // lays the whole message out as one label, which takes 40 s for a million characters), and the peak
 // resident memory in MiB. With --commits: the seconds an input method's
 // commit of 2,000, 20,000 and 60,000 digits takes, until the field is drawn.
@@ -21,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -96,6 +102,25 @@
   text[characters - 1] = u'a';
   return text;
 }
+
+// The decimal separator of the pasted number, whatever the user's locale.
+constexpr char16_t kSeparator = u',';
+
+// A pasted field the calculation reads: a zero, the separator, then digits
+// to the end. Without the separator so many digits would be out of range.
+QString NumberText(qsizetype characters) {
+  QString text(characters, u'0');
+  text[1] = QChar(kSeparator);
+  for (qsizetype i = 2; i < characters; ++i) text[i] = QChar(char16_t(u'0' + i % 10));
+  return text;
+}
+
+// What the click after the paste brings.
+enum class Click {
+  kNone,    // there is no click (--no-box)
+  kBox,     // the error box
+  kLevels,  // the three levels (--number)
+};
 
 // Seconds from now until the first dialog the click opens has been drawn;
 // the dialog is then closed.
@@ -129,10 +154,23 @@
 struct Figures {
   Span paste;
   Span nextKey;
-  Span box;
-};
-
-Figures Measure(QLineEdit* field, QPushButton* button, const QString& pasted, bool box) {
+  Span click;
+};
+
+// Seconds from the click until the levels have been drawn. A box in their
+// place would wait for the user and be no figure of the levels: the clock
+// closes it and the program stops.
+Span LevelsSeconds(QPushButton* button) {
+  const BoxClock boxes;
+  const Span seconds = Seconds([button] { QTest::mouseClick(button, Qt::LeftButton); });
+  if (boxes.seconds().elapsed >= 0) {
+    std::fputs("paste-bench: the click brought a box, not the levels\n", stderr);
+    std::exit(1);
+  }
+  return seconds;
+}
+
+Figures Measure(QLineEdit* field, QPushButton* button, const QString& pasted, Click click) {
   QApplication::clipboard()->setText(pasted);
   field->setFocus();
   Settle();
@@ -150,10 +188,12 @@
   figures.nextKey = Seconds([field] { QTest::keyClick(field, Qt::Key_5); });
   field->backspace();
   Settle();
-  if (box) {
+  if (click == Click::kBox) {
     BoxClock clock;
     QTest::mouseClick(button, Qt::LeftButton);
-    figures.box = clock.seconds();
+    figures.click = clock.seconds();
+  } else if (click == Click::kLevels) {
+    figures.click = LevelsSeconds(button);
   }
   return figures;
 }
@@ -179,9 +219,10 @@
 
 using Job = std::function<void(QLineEdit* field, QPushButton* button)>;
 
-// Qt's own parts only: the field, a button, and the box with the message the
-// calculator would show.
-void WithFloor(const Job& job) {
+// Qt's own parts only: the field, a button, and what its click brings: the
+// box with the message the calculator would show or, for the levels, a fixed
+// text in each of three labels.
+void WithFloor(Click click, const Job& job) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
   auto* field = new QLineEdit(&window);
@@ -189,17 +230,27 @@
   auto* button = new QPushButton(QStringLiteral("Посчитать"), &window);
   layout->addWidget(field);
   layout->addWidget(button);
-  QObject::connect(button, &QPushButton::clicked, &window, [&window, field] {
-    QMessageBox::critical(
-        &window, QStringLiteral("Расчет уровней Кастерби"),
-        u'\'' + field->text() + QStringLiteral("' is not a valid floating point value."));
-  });
+  if (click == Click::kLevels) {
+    for (const char* name : {"COP", "OP", "XOP"}) {
+      const QString bare = QString::fromLatin1(name) + QStringLiteral(" = ");
+      auto* label = new QLabel(bare, &window);
+      layout->addWidget(label);
+      QObject::connect(button, &QPushButton::clicked, label,
+                       [label, bare] { label->setText(bare + QStringLiteral("1,473")); });
+    }
+  } else {
+    QObject::connect(button, &QPushButton::clicked, &window, [&window, field] {
+      QMessageBox::critical(
+          &window, QStringLiteral("Расчет уровней Кастерби"),
+          u'\'' + field->text() + QStringLiteral("' is not a valid floating point value."));
+    });
+  }
   window.show();
   if (!QTest::qWaitForWindowExposed(&window)) std::exit(1);
   job(field, button);
 }
 
-void WithCalculator(const Job& job) {
+void WithCalculator(Click click, const Job& job) {
   QTranslator qtTranslation;
   PrepareApplication(qtTranslation);
   CalculatorWindow window;
@@ -208,6 +259,8 @@
   for (const char* name : {"editB", "editC"}) {
     window.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QStringLiteral("1"));
   }
+  // The window starts with the user locale's separator, the number has ours.
+  if (click == Click::kLevels) window.SetDecimalSeparator(kSeparator);
   job(window.findChild<NumberField*>(QStringLiteral("editA")),
       window.findChild<QPushButton*>(QStringLiteral("calculateButton")));
 }
@@ -218,12 +271,13 @@
   const bool known =
       argc >= 3 && (std::strcmp(argv[1], "calculator") == 0 || std::strcmp(argv[1], "floor") == 0);
   const bool commits = known && argc == 3 && std::strcmp(argv[2], "--commits") == 0;
-  const bool box = argc == 3;
+  const bool noBox = argc == 4 && std::strcmp(argv[3], "--no-box") == 0;
+  const bool number = argc == 4 && std::strcmp(argv[3], "--number") == 0;
+  const Click click = noBox ? Click::kNone : number ? Click::kLevels : Click::kBox;
   const qsizetype megas = known && !commits ? std::atoll(argv[2]) : 0;
-  if (!known || (!commits && megas < 1) || (argc == 4 && std::strcmp(argv[3], "--no-box") != 0) ||
-      argc > 4) {
+  if (!known || (!commits && megas < 1) || (argc == 4 && !noBox && !number) || argc > 4) {
     std::fputs(
-        "usage: paste-bench calculator|floor MEGACHARACTERS [--no-box]\n"
+        "usage: paste-bench calculator|floor MEGACHARACTERS [--no-box|--number]\n"
         "       paste-bench calculator|floor --commits\n",
         stderr);
     return 2;
@@ -232,7 +286,7 @@
   int qtArgc = 1;
   ReportingApplication application(qtArgc, argv);
   if (commits) {
-    inWindow([&](QLineEdit* field, QPushButton*) {
+    inWindow(click, [&](QLineEdit* field, QPushButton*) {
       for (const qsizetype characters : {2'000, 20'000, 60'000}) {
         const Span span = CommitSeconds(field, characters);
         std::printf("%-10s commit of %6lld characters %8.3f s (processor %8.3f s)\n", argv[1],
@@ -241,17 +295,18 @@
     });
     return 0;
   }
-  const QString pasted = PastedText(megas * kCharactersPerMega);
+  const qsizetype characters = megas * kCharactersPerMega;
+  const QString pasted = number ? NumberText(characters) : PastedText(characters);
   const double before = PeakMebibytes();
   Figures figures;
-  inWindow([&](QLineEdit* field, QPushButton* button) {
-    figures = Measure(field, button, pasted, box);
+  inWindow(click, [&](QLineEdit* field, QPushButton* button) {
+    figures = Measure(field, button, pasted, click);
   });
   std::printf(
       "%-10s %4lld M  paste %8.3f s (%7.3f)  next key %8.3f s (%7.3f)  "
-      "click to box %8.3f s (%7.3f)  peak %7.1f MiB (%6.1f before)\n",
+      "click to %s %8.3f s (%7.3f)  peak %7.1f MiB (%6.1f before)\n",
       argv[1], static_cast<long long>(megas), figures.paste.elapsed, figures.paste.processor,
-      figures.nextKey.elapsed, figures.nextKey.processor, figures.box.elapsed,
-      figures.box.processor, PeakMebibytes(), before);
+      figures.nextKey.elapsed, figures.nextKey.processor, number ? "levels" : "box",
+      figures.click.elapsed, figures.click.processor, PeakMebibytes(), before);
   return 0;
 }
